In the frame operation, processPerPixel() is the reference that process() is checked against, yet it reads its column positions and border flags from the same per-tile tables as process(). A mistake in those tables therefore appears in both results and the comparison misses it. Both modes also share one long loop that branches on a flag, and the picture's placement is worked out separately in several places. Please make the reference independent of the per-tile tables, keep the picture's placement in one place, and make the rendering easier to follow. The rendered pixels must stay the same; the reference may become slower.

render() serves two callers with one body. With skipClearSpans set, it is the production path: it copies clear spans and samples the remaining pixels through precomputed bilinear taps. Without the flag, it is the path behind processPerPixel(), which exists so that process() can be compared with it. The value of that comparison depends on how little the two paths share, and at present they share a lot.

The shared part is the set of tables filled per column. columnPlain, columnTiled and columnBorder are computed before the row loop in either mode, and the reference branch then reads tx from columns[x] and picks its row position through columnBorder. If the fill loop stored a wrong position for a column, or a stale flag survived in the thread_local buffers, both modes would use the same wrong value and agree with each other. The check would pass on a wrong picture.

The second problem is readability. Seven thread_local vectors describe one thing, an output column, and they have to be resized and indexed together. The row is described by another set of variables: rowPlain, rowTiled, rowTapInBorder, rowTapElsewhere, clearInBorder and clearElsewhere. The pixel loop then combines the two sets in two differently written branches, one of which is dead in each mode.

The column and row logic is in fact symmetric. A column takes its tiled position when the row lies in a border, and a row takes its tiled position when the column lies in a border. The present code hides this, because the column side tests m_tile && rowInBorder while the row side tests only the column's border flag. Both tests give the same choice, since the tiled position is a copy of the plain one when m_tile is false. So one small type, TAxisEntry, can describe either axis: a border flag, a plain value, a tiled value, and at() to choose between them by the other axis's flag.

I use that type twice. With float it holds positions on the turned frame, and with CStoredPlace it holds the tap and the clear flag of a stored coordinate. The tap and the flag come from the same stored coordinate, so keeping them in one struct prevents a tap from being paired with the flag of another position. A single vector of entries then replaces the seven parallel ones, and the row gets one entry of the same type.

The picture's placement is the other duplication. renderWithoutFrame() computes pictureX and pictureY and copies or blackens each row. The clear-span code repeats that copy for part of a row, and the per-pixel code fetches the picture a third way through sx and rowOnPicture. If the whole tile first receives the picture, with black off it, the frame only has to be blended over what is already in dst. A clear pixel then needs no work at all, and the span search goes away.

I considered calling renderWithoutFrame() itself from the normal path. Its declared purpose is the case where the frame's image no longer decodes, so using it as the first step of each render would make its name and description misleading. Instead its body becomes placePicture(), which takes the layout as an argument, and the member function forwards to it. The early return for a missing image stays as it is.

For the reference I also considered a separate member function, but that needs a change to the class declaration, and render() with its flag already separates the modes. So the reference becomes an early branch of render(). For each pixel it calls turnedColumn(x) and turnedRow(y), converts the pair with toStoredImage(), tests the clear window and calls image.sample(). The tables and taps are built after that branch has returned, so they cannot influence it. Both modes still use mapAxis() and the same conversion to stored coordinates; a fault in the mapping itself still needs tests with known expected values.

Take a framed output with pictureX at 20, a picture tile 100 pixels wide, an output tile 140 pixels wide, both origins at 0 and scale 1, and a row that lies on the picture. Suppose column 5 samples an opacity of 51 and a channel code of 255, which decodes to 1. At present sx is -15, so the picture value is 0 and the result is 0.2 * 1 + 0.8 * 0 = 0.2. With placePicture(), columns 0 to 19 are filled with 0 first, and blending over dst gives the same 0.2.

Now take column 30 of the same row, with opacity 51, code 0 and a picture value of 0.5. The present code reads the picture at sx = 10 and writes 0.2 * 0 + 0.8 * 0.5 = 0.4. In the new code dst already holds that 0.5, and the blend gives 0.4 again. If the column is clear instead, the present code copies 0.5 as part of a span, while the new loop leaves the 0.5 that is already there.

Rendering in place needs care, because operations that work pixel by pixel may get the same tile as input and output. The row copy keeps its src != dst test, so in that case it moves nothing, and each pixel is read from dst just before it is overwritten. The blend reads and writes the same channel only, so no channel sees an already blended neighbour. With separate tiles, the copy has finished before the first blend, and in is not read again.

The arithmetic has to stay the same, not merely close. Positions still come from float((origin + index + 0.5) / scale), the border test keeps its strict lower and inclusive upper comparison, and the production path still uses axisTap() and sampleTaps() with the same arguments. The reference still rounds each sampled channel with int(value + 0.5f) clamped to 0..255. Both blends keep the form alpha * frame + (1 - alpha) * picture, with the picture now taken from dst.

There are two costs. The reference now maps both axes for each pixel, which means two mapAxis() calls for a stretched frame and four for a tiled one; that is acceptable for a function that exists for checking. The production path writes border pixels twice when in and out are separate, once with the picture and once with the blend. In return it loses the span bookkeeping. I have not measured either effect, so a benchmark of a large tile is worth a look.

Tests should compare process() with processPerPixel() for all eight variants of FramingSeed, with a tiled and a stretched frame, inside and outside the picture, and at a reduced scale. Rendering a wide tile and then a narrow one on the same thread is useful too, because the column buffer only grows and the narrow tile must not pick up old entries. A render in place should equal one into a separate tile. Existing comparisons probably cover some of this already, and they should pass unchanged.

@@ -26,6 +26,27 @@
     float turnedWidth = 0.f, turnedHeight = 0.f;
     float slice[4] = {};
     Film::CFramedLayout layout;
+};
+
+// One output column or row on the frame image. In the borders of the other axis
+// a tiled frame repeats its segment along this one: the tiled value holds there
+// and the plain one elsewhere (both are equal when the frame is not tiled).
+template <typename T>
+struct TAxisEntry
+{
+    bool inBorder = false; // in a border of its own axis
+    T plain{};
+    T tiled{};
+
+    const T& at(bool crossInBorder) const { return crossInBorder ? tiled : plain; }
+};
+
+// A stored x or y as the taps read it, and whether it lies within the clear
+// window on that axis.
+struct CStoredPlace
+{
+    CAxisTap tap;
+    bool clear = false;
 };
 
 bool readSlice(const Qov::Dictionary& entry, float slice[4])
@@ -289,10 +310,14 @@
         tx = width - tx;
 }
 
-void CFrameOperation::renderWithoutFrame(const CTileView& in, CTileView& out) const
-{
-    const int pictureX = int(std::lround(m_layout.pictureX * out.scale)) + in.originX - out.originX;
-    const int pictureY = int(std::lround(m_layout.pictureY * out.scale)) + in.originY - out.originY;
+namespace {
+
+// Writes the picture as it is to `out`, black off it; `in` may be `out`.
+void placePicture(const CFramedLayout& layout, const CTileView& in, CTileView& out)
+{
+    // Picture offset in the output at this scale (0 inside the picture).
+    const int pictureX = int(std::lround(layout.pictureX * out.scale)) + in.originX - out.originX;
+    const int pictureY = int(std::lround(layout.pictureY * out.scale)) + in.originY - out.originY;
     for (int y = 0; y < out.height; ++y) {
         const int sy = y - pictureY;
         const bool rowOnPicture = sy >= 0 && sy < in.height;
@@ -309,6 +334,13 @@
     }
 }
 
+} // namespace
+
+void CFrameOperation::renderWithoutFrame(const CTileView& in, CTileView& out) const
+{
+    placePicture(m_layout, in, out);
+}
+
 void CFrameOperation::render(const CTileView& in, CTileView& out, bool skipClearSpans) const
 {
     const CPackLevel& level = levelFor(out.scale);
@@ -323,21 +355,26 @@
     const std::array<float, 4>& clearWindow = level.window;
     const CFramedLayout& l = m_layout;
     const double scale = out.scale;
-    // Picture offset in the output at this scale (0 inside the picture).
-    const int pictureX = int(std::lround(l.pictureX * scale)) + in.originX - out.originX;
-    const int pictureY = int(std::lround(l.pictureY * scale)) + in.originY - out.originY;
-    // The horizontal frame coordinate depends on the column alone (and on
-    // whether the row lies in a tiled border): computed once per tile.
-    thread_local std::vector<float> columnPlain, columnTiled;
-    thread_local std::vector<unsigned char> columnBorder, clearPlain, clearTiled;
-    const size_t width = size_t(std::max(0, out.width));
-    if (columnPlain.size() < width) {
-        columnPlain.resize(width);
-        columnTiled.resize(width);
-        columnBorder.resize(width);
-        clearPlain.resize(width);
-        clearTiled.resize(width);
-    }
+    // The picture first; the frame is then blended over it in `out`.
+    placePicture(l, in, out);
+    // An output position along one axis as positions on the turned frame.
+    auto turnedAt = [&](float pos, int length, int borderLow, int borderHigh, float imageLength, float sliceLow,
+                        float sliceHigh) {
+        TAxisEntry<float> turned;
+        turned.inBorder = pos < float(borderLow) || pos >= float(length - borderHigh);
+        turned.plain = mapAxis(pos, length, borderLow, borderHigh, imageLength, sliceLow, sliceHigh, false);
+        turned.tiled = m_tile ? mapAxis(pos, length, borderLow, borderHigh, imageLength, sliceLow, sliceHigh, true)
+                              : turned.plain;
+        return turned;
+    };
+    auto turnedColumn = [&](int x) {
+        return turnedAt(float((out.originX + x + 0.5) / scale), l.outputWidth, l.borderLeft, l.borderRight,
+                        m_turnedWidth, m_slice[0], m_slice[2]);
+    };
+    auto turnedRow = [&](int y) {
+        return turnedAt(float((out.originY + y + 0.5) / scale), l.outputHeight, l.borderTop, l.borderBottom,
+                        m_turnedHeight, m_slice[1], m_slice[3]);
+    };
     // A pixel lies in the clear window when its stored x and y both do. With
     // no or two turns the column gives the stored x and the row the stored y,
     // with one or three the other way round, so the test is a column part
@@ -351,6 +388,28 @@
         v *= toLevel;
         return v > clearWindow[1] && v < clearWindow[3];
     };
+    if (!skipClearSpans) {
+        // The reference: each pixel works out its own position and clear test
+        // and samples the image directly, without the tables and taps below.
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const TAxisEntry<float> column = turnedColumn(x), row = turnedRow(y);
+                float tx = column.at(row.inBorder), ty = row.at(column.inBorder);
+                toStoredImage(tx, ty);
+                if (insideX(tx) && insideY(ty))
+                    continue;
+                float value[4];
+                image.sample(tx * toLevel, ty * toLevel, value);
+                const float alpha = value[3] / 255.f;
+                float* const dst = pixelAt(out, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const float frame = m_decode[size_t(std::clamp(int(value[c] + 0.5f), 0, 255))];
+                    dst[c] = alpha * frame + (1.f - alpha) * dst[c];
+                }
+            }
+        }
+        return;
+    }
     // The stored coordinate a column position gives, and the one a row
     // position gives.
     auto storedOfColumn = [&](float position) {
@@ -369,121 +428,38 @@
     auto tapAlong = [&](float v, bool alongX) {
         return alongX ? axisTap(v * toLevel, image.width, 4) : axisTap(v * toLevel, image.height, rowBytes);
     };
-    thread_local std::vector<CAxisTap> tapsPlain, tapsTiled;
-    if (tapsPlain.size() < width) {
-        tapsPlain.resize(width);
-        tapsTiled.resize(width);
-    }
+    auto placeOf = [&](float v, bool alongX) { return CStoredPlace{tapAlong(v, alongX), inside(v, alongX)}; };
+    // A column's places depend on the column alone (the row only chooses
+    // between the plain and the tiled one): computed once per tile.
+    thread_local std::vector<TAxisEntry<CStoredPlace>> columnPlaces;
+    if (columnPlaces.size() < size_t(std::max(0, out.width)))
+        columnPlaces.resize(size_t(out.width));
     for (int x = 0; x < out.width; ++x) {
-        const float fx = float((out.originX + x + 0.5) / scale);
-        columnBorder[size_t(x)] = fx < float(l.borderLeft) || fx >= float(l.outputWidth - l.borderRight);
-        columnPlain[size_t(x)] = mapAxis(fx, l.outputWidth, l.borderLeft, l.borderRight, m_turnedWidth, m_slice[0],
-                                         m_slice[2], false);
-        columnTiled[size_t(x)] = m_tile ? mapAxis(fx, l.outputWidth, l.borderLeft, l.borderRight, m_turnedWidth,
-                                                  m_slice[0], m_slice[2], true)
-                                        : columnPlain[size_t(x)];
-        clearPlain[size_t(x)] = clearTiled[size_t(x)] = 0;
-        if (skipClearSpans) {
-            const float plain = storedOfColumn(columnPlain[size_t(x)]);
-            const float tiled = storedOfColumn(columnTiled[size_t(x)]);
-            clearPlain[size_t(x)] = inside(plain, columnGivesX);
-            clearTiled[size_t(x)] = inside(tiled, columnGivesX);
-            tapsPlain[size_t(x)] = tapAlong(plain, columnGivesX);
-            tapsTiled[size_t(x)] = tapAlong(tiled, columnGivesX);
-        }
-    }
+        const TAxisEntry<float> turned = turnedColumn(x);
+        columnPlaces[size_t(x)] = {turned.inBorder, placeOf(storedOfColumn(turned.plain), columnGivesX),
+                                   placeOf(storedOfColumn(turned.tiled), columnGivesX)};
+    }
+    const TAxisEntry<CStoredPlace>* const columns = columnPlaces.data();
     const uint8_t* pixels = image.rgba.data();
     for (int y = 0; y < out.height; ++y) {
-        const float fy = float((out.originY + y + 0.5) / scale);
-        const bool rowInBorder = fy < float(l.borderTop) || fy >= float(l.outputHeight - l.borderBottom);
-        const float rowPlain = mapAxis(fy, l.outputHeight, l.borderTop, l.borderBottom, m_turnedHeight, m_slice[1],
-                                       m_slice[3], false);
-        const float rowTiled = m_tile ? mapAxis(fy, l.outputHeight, l.borderTop, l.borderBottom, m_turnedHeight,
-                                                m_slice[1], m_slice[3], true)
-                                      : rowPlain;
-        const bool tiledRow = m_tile && rowInBorder;
-        const float* columns = tiledRow ? columnTiled.data() : columnPlain.data();
-        const unsigned char* clearColumns = tiledRow ? clearTiled.data() : clearPlain.data();
-        const CAxisTap* columnTaps = tiledRow ? tapsTiled.data() : tapsPlain.data();
-        // Row part of the taps and of the clear test for columns in a border
-        // and elsewhere.
-        CAxisTap rowTapInBorder, rowTapElsewhere;
-        bool clearInBorder = false, clearElsewhere = false;
-        if (skipClearSpans) {
-            const float inBorder = storedOfRow(rowTiled), elsewhere = storedOfRow(rowPlain);
-            rowTapInBorder = tapAlong(inBorder, !columnGivesX);
-            rowTapElsewhere = tapAlong(elsewhere, !columnGivesX);
-            clearInBorder = inside(inBorder, !columnGivesX);
-            clearElsewhere = inside(elsewhere, !columnGivesX);
-        }
-        const bool anyClear = clearInBorder || clearElsewhere;
-        auto clear = [&](int x) {
-            return clearColumns[size_t(x)] != 0 && (columnBorder[size_t(x)] != 0 ? clearInBorder : clearElsewhere);
-        };
-        const int sy = y - pictureY;
-        const bool rowOnPicture = sy >= 0 && sy < in.height;
+        const TAxisEntry<float> turned = turnedRow(y);
+        const TAxisEntry<CStoredPlace> row{turned.inBorder, placeOf(storedOfRow(turned.plain), !columnGivesX),
+                                           placeOf(storedOfRow(turned.tiled), !columnGivesX)};
         float* const dstRow = pixelAt(out, 0, y);
-        for (int x = 0; x < out.width;) {
-            if (anyClear && clear(x)) {
-                // A clear span shows the picture as it is (black off the picture).
-                int end = x + 1;
-                while (end < out.width && clear(end))
-                    ++end;
-                const int from = rowOnPicture ? std::clamp(pictureX, x, end) : end;
-                const int to = rowOnPicture ? std::clamp(pictureX + in.width, from, end) : end;
-                std::fill(dstRow + size_t(x) * 3, dstRow + size_t(from) * 3, 0.f);
-                if (to > from) {
-                    const float* src = pixelAt(in, from - pictureX, sy);
-                    float* dst = dstRow + size_t(from) * 3;
-                    if (src != dst)
-                        std::memmove(dst, src, size_t(to - from) * 3 * sizeof(float));
-                }
-                std::fill(dstRow + size_t(to) * 3, dstRow + size_t(end) * 3, 0.f);
-                x = end;
+        for (int x = 0; x < out.width; ++x) {
+            const CStoredPlace& columnPlace = columns[x].at(row.inBorder);
+            const CStoredPlace& rowPlace = row.at(columns[x].inBorder);
+            // In the clear window the picture stays as it is.
+            if (columnPlace.clear && rowPlace.clear)
                 continue;
-            }
-            float* dst = dstRow + size_t(x) * 3;
-            const bool columnInBorder = columnBorder[size_t(x)] != 0;
-            float picture[3] = {0.f, 0.f, 0.f};
-            const int sx = x - pictureX;
-            if (sx >= 0 && rowOnPicture && sx < in.width) {
-                const float* src = pixelAt(in, sx, sy);
-                picture[0] = src[0];
-                picture[1] = src[1];
-                picture[2] = src[2];
-            }
-            float value[4];
-            if (skipClearSpans) {
-                // Outside the clear spans: sampled through the taps.
-                const CAxisTap& column = columnTaps[size_t(x)];
-                const CAxisTap& row = columnInBorder ? rowTapInBorder : rowTapElsewhere;
-                const CAxisTap& tapX = columnGivesX ? column : row;
-                const CAxisTap& tapY = columnGivesX ? row : column;
-                float opacity;
-                const uint32_t codes = sampleTaps(pixels, tapX, tapY, opacity);
-                ++x;
-                const float alpha = opacity / 255.f;
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = alpha * m_decode[(codes >> (8 * c)) & 0xFFu] + (1.f - alpha) * picture[c];
-                continue;
-            } else {
-                float tx = columns[x];
-                float ty = columnInBorder ? rowTiled : rowPlain;
-                toStoredImage(tx, ty);
-                ++x;
-                if (insideX(tx) && insideY(ty)) {
-                    dst[0] = picture[0];
-                    dst[1] = picture[1];
-                    dst[2] = picture[2];
-                    continue;
-                }
-                image.sample(tx * toLevel, ty * toLevel, value);
-            }
-            const float alpha = value[3] / 255.f;
-            for (int c = 0; c < 3; ++c) {
-                const float frame = m_decode[size_t(std::clamp(int(value[c] + 0.5f), 0, 255))];
-                dst[c] = alpha * frame + (1.f - alpha) * picture[c];
-            }
+            const CAxisTap& tapX = columnGivesX ? columnPlace.tap : rowPlace.tap;
+            const CAxisTap& tapY = columnGivesX ? rowPlace.tap : columnPlace.tap;
+            float opacity;
+            const uint32_t codes = sampleTaps(pixels, tapX, tapY, opacity);
+            const float alpha = opacity / 255.f;
+            float* const dst = dstRow + size_t(x) * 3;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha * m_decode[(codes >> (8 * c)) & 0xFFu] + (1.f - alpha) * dst[c];
         }
     }
 }
